The prefab tests for the loader figure and the camera rig can pass while a reference is wired wrongly. The loader test says _particles gets the burst on Sparkle but never checks it, and the rig holds a single camera, so picking the wrong one cannot show up. Both tests should fail when the field does not lead to the object its path names.

LoadersCarryTheirSparkle gives LoaderUnitView two fields with the same path, and its comment says that _particles wants the burst on Sparkle. The only comparison after the null check is on InventoryHolder(), which covers _inventoryHolder alone. If _particles stayed nullptr after loading, the transform comparison would still hold and the test would pass. A loader figure without its sparkle is the very fault the test's name promises to catch.

LoaderUnitView has a setter for _particles but no getter, and adding one only for this test would mean changing a header. PlayUnitParticles() is public and exists to play that burst, so I can observe the wiring through behaviour: ParticleBurst::IsPlaying() reports whether there are live particles. I expect it to be false on a freshly built prefab and true after the call. Play() emits from the object's world position, and the burst has its own EnsureSeeded(), so it probably does not need a scene or a prior Awake. That assumption is worth confirming when the test runs.

One burst in the tree is still a weak fixture, because code that ignored the path and took the first ParticleBurst below the figure would also pass. I therefore put a second child, Dust, with its own ParticleBurst ahead of Sparkle. With correct wiring, PlayUnitParticles() leaves Sparkle playing and Dust idle. With a first-match lookup, Dust would play and Sparkle would not, so both final expectations would fail. Under the present lines the same mistake goes unnoticed, since Sparkle is the only candidate and nothing asks about the burst anyway.

The rig has the same weakness in a milder form. It does compare Camera() with the component on the child named Camera, but that child holds the only camera in the prefab, so a lookup by type gives the same pointer as a lookup by path. The comparison would also accept nullptr on both sides, and a missing CameraController would be dereferenced instead of reported. I add an Overlay child with a camera before the real one and assert that the controller and the expected camera exist before comparing them. If the field were filled with the first camera found, Camera() would return Overlay's camera and EXPECT_EQ would fail, where today it passes.

The order of the children matters in both prefabs: GetComponentInChildren walks depth-first in hierarchy order, so a decoy placed after the real target would not expose a first-match lookup. The extra cameras should not disturb anything else, because a camera joins the list of enabled cameras in OnEnable and BuildPrefab returns a tree that is detached and not yet woken. The existing InventoryHolder() check stays as it is, and the rig keeps its camera comparison with the same meaning. I keep the paths in the JSON unchanged too, so what the tests pin down is still that the path written in the prefab decides which object a field receives.

@@ -117,25 +117,42 @@
 
 TEST_F(PlayerContentTest, LoadersCarryTheirSparkle) {
     // Two fields of different kinds share one path here: _particles wants the burst on Sparkle,
-    // while _inventoryHolder wants the transform of the same object.
+    // while _inventoryHolder wants the transform of the same object. Dust has a burst too and comes
+    // first, so a lookup that ignored the path would pick the wrong one.
     auto loader = Build("Loader", R"({
         "name": "Loader",
         "components": [{"type": "LoaderUnitView", "_particles": "Sparkle",
                         "_inventoryHolder": "Sparkle"}],
-        "children": [{"name": "Sparkle", "components": [{"type": "ParticleBurst"}]}]})");
+        "children": [{"name": "Dust", "components": [{"type": "ParticleBurst"}]},
+                     {"name": "Sparkle", "components": [{"type": "ParticleBurst"}]}]})");
     auto* view = loader->GetComponent<LoaderUnitView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->InventoryHolder(), loader->Find("Sparkle")->transform());
+
+    auto* dust = loader->Find("Dust")->GetComponent<platform::ParticleBurst>();
+    auto* sparkle = loader->Find("Sparkle")->GetComponent<platform::ParticleBurst>();
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(sparkle, nullptr);
+    // The view has no accessor for _particles, so the burst that starts to play shows the wiring.
+    EXPECT_FALSE(sparkle->IsPlaying());
+    view->PlayUnitParticles();
+    EXPECT_TRUE(sparkle->IsPlaying());
+    EXPECT_FALSE(dust->IsPlaying());
 }
 
 TEST_F(PlayerContentTest, TheRigAndTheStickFindTheirParts) {
+    // Overlay's camera comes first, so only the path leads to the right one.
     auto rig = Build("Rig", R"({
         "name": "CameraRig",
         "components": [{"type": "CameraController", "_camera": "Camera"}],
-        "children": [{"name": "Camera", "position": [0, 12, -10],
+        "children": [{"name": "Overlay", "components": [{"type": "Camera"}]},
+                     {"name": "Camera", "position": [0, 12, -10],
                       "components": [{"type": "Camera"}]}]})");
-    EXPECT_EQ(rig->GetComponent<CameraController>()->Camera(),
-              rig->Find("Camera")->GetComponent<platform::Camera>());
+    auto* controller = rig->GetComponent<CameraController>();
+    ASSERT_NE(controller, nullptr);
+    auto* camera = rig->Find("Camera")->GetComponent<platform::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(controller->Camera(), camera);
 
     auto stick = Build("Stick", R"({
         "name": "Joystick",
